In straightEdges, the tempo used to lay a weak intro or outro straight should come from the steady middle of the track alone. Today, when that middle is shorter than 64 beats, the fit for one edge runs on into the opposite edge. If that edge wandered too, the tempo comes out wrong, and both edges can be left wandering. A short track with a loose intro and outro around a solid middle should get both laid straight at the middle's tempo. Both edges should follow one shared rule, with note texts and their order unchanged.

straightEdges finds the steady middle as firstStart to lastEnd, the extent of all runs of 8 beats that reach the strength threshold. Whatever lies outside it is an edge, and an edge that is weak and wandering is replaced by a straight continuation of the tempo next to it. The idea only works if that tempo is measured on beats worth trusting, and the code has already identified those beats by the time it fits.

The fits do not respect that knowledge. The outro fit starts at std::max (lastEnd - edgeFitBeats + 1, 0), so its lower limit is the start of the track and not firstStart. The intro fit stops at std::min (firstStart + edgeFitBeats, n), so its upper limit is the end of the track and not lastEnd. When the middle holds 64 beats or more this makes no difference, because the window ends inside it. With a shorter middle, each fit takes in beats from the opposite edge, which may be the very beats the function distrusts.

A concrete input shows the damage. I take 40 beats, where beats 10 to 29 are strong and exactly 0.5 s apart, from 10.0 s to 19.5 s. The ten beats on each side are 0.6 s apart, so beat 0 is at 4.0 s and beat 39 at 25.5 s. With strengths of 6 in the middle and -1 at the edges, the median is 2.5, the threshold is 2, and both edges count as weak with exactly n / 4 beats each.

Under the present lines the outro fit covers beats 0 to 29. Its slope comes out near 0.528 s, about 113.6 BPM instead of 120. Only four beats lie within 30 ms of that line, which is below straightRefit, so the refit does not rescue it. At beat 29 the line misses the real beat by about 0.225 s, while a quarter beat is about 0.132 s. The meeting condition fails, so the outro stays as it was and no note is written.

The intro fails the same way, because the example is symmetrical: its fit covers beats 10 to 39 and misses beat 10 by the same amount. So a track whose middle is perfectly steady keeps two edges that are each 20 % off tempo. With other values, a line pulled off less strongly could pass the meeting condition, and then the edge would be laid straight at a slightly wrong tempo.

With the fit confined to the middle, both fits cover beats 10 to 29 and give a slope of 0.5 s and an offset of 5 s. The lines meet their border beats exactly and the 20 % wander exceeds the 6 % limit. The outro becomes twelve beats from 20.0 s to 25.5 s and the intro twelve beats from 4.0 s to 9.5 s. The result has 44 beats, and both notes report 120.00 BPM.

The narrow fix would be to swap the two limits in place. I prefer to go further, because the intro and outro branches are mirror images written out separately, and the same oversight sits in both. Each branch repeats the weakness test, the fit, the meeting condition, the wander measurement, the laying loop and the note. Stating the rule once means that the choice of fitted beats is made side by side for the two edges, and the remaining steps cannot drift apart.

Each edge therefore becomes a small value, BeatEdge, which holds its weak beats, the middle beats its tempo is fitted on, the border beat, the outermost beat and the two words that differ in the note. The search for the middle moves into steadyMiddle and the laying loop into straightBeats. A lambda inside straightEdges applies the shared conditions, since it needs the strengths, the threshold, the smoothed flag and the notes together.

straightFit currently returns a bool and writes slope and offset through references that both branches share. With one lambda serving both edges, an optional detail::Line is a better result, because a failed fit cannot leave half-valid numbers behind. I keep the function's own sums and do not switch to detail::fitLine: that function returns a slope of 0 when the xs do not spread, whereas this one reports the degenerate case, and I have no wish to disturb the arithmetic. Line::at computes the same offset plus slope times index that is written out today.

The range arguments need care, because straightFit takes an exclusive upper index now while the weak edges are already described inclusively. I use one inclusive span type for all of them. The clamping inside straightFit can go, since a fitted span always lies within the middle and therefore within the track. That span has at least 8 beats, because the middle contains at least one full run, so the fit always has distinct indices to work with.

Direction is the other delicate point. The outro loop counts up and stops once a time passes the last beat by more than half a beat; the intro loop counts down and stops symmetrically before the first beat. A step of 1 or -1 covers both, with the limit at the outermost beat plus the step times half the slope. Beats laid downward are reversed afterwards, as they are today. The wander range also unifies: it runs from the lower to the higher of the border and outermost beats, less 4, which gives lastEnd to n - 5 and 0 to firstStart - 4.

Some behaviour must not move. The outro is judged before the intro, so its note comes first, and both are judged on the original beats and not on a partly rebuilt list. The result is assembled afterwards, outro first, so that the middle's indices are still valid when the tail is cut. The weakness rule stays the same: a median below 0 always counts, and one below the threshold counts only when smoothed is true. The full-track analysis passes that flag along after it calls smoothBeats, so its meaning matters to a real caller.

Results change only where beats outside the middle used to enter a fit. That includes an opposite end with only one to three weaker beats, which is too short to be an edge but still lies outside the middle; those beats stop influencing the tempo as well. If the opposite end is strong right to the track's boundary, the fitted range is identical. The comment above the constants has to say where the 64 beats come from, because it currently speaks only of the 64 beats next to the edge.

A test should pin down the 40-beat example with smoothed false: 44 beats on a 0.5 s grid from 4.0 s to 25.5 s, and two notes with the outro first. A second case should keep the opposite end strong and check that one weak edge is laid as before. A third could give the middle more than 64 beats with both edges weak, where the two ranges agree. The existing cases for faint edges with and without smoothing should hold without adjustment, though any with a short middle and two weak ends deserve a closer look.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tc
 {
@@ -31,17 +32,27 @@
 constexpr double keepSpreads = 2.5, minKeep = 0.008, maxSmoothSpread = 0.004, maxSmoothMove = 0.04;
 constexpr double placeWindow = 0.015;
 
-// Straight edges: from 24 beats, the steady middle is where 8 beats in a row are at least
-// half the median strength (and 2); an edge of 4 beats up to a quarter of the track that
-// is weaker wandered when a 4-beat span is 6 % off the tempo of the 64 beats next to it,
-// which it must meet within a quarter beat.
+// Straight edges: from 24 beats, the steady middle runs from the first to the last place
+// where 8 beats in a row are at least half the median strength (and 2); an edge of 4 beats
+// up to a quarter of the track that is weaker wandered when a 4-beat span is 6 % off the
+// tempo of the middle's nearest 64 beats (of the whole middle when it is shorter), which
+// it must meet within a quarter beat.
 constexpr int minEdgeBeats = 24, strongRun = 8, minEdge = 4, edgeFitBeats = 64;
 constexpr double minStrength = 2.0, strengthShare = 0.5, maxEdgeMeet = 0.25, maxWander = 0.06;
 
-/** Least-squares line over beat indices lo..hi-1, refit on the points within 30 ms when
-    at least 8 are. Fails on a degenerate fit or a slope that is not positive. */
-bool straightFit (const std::vector<double>& beats, int lo, int hi, double& slope, double& offset)
-{
+/** The beats first..last, both included. */
+struct BeatSpan
+{
+    int first = 0, last = -1;
+
+    int count() const noexcept { return last - first + 1; }
+};
+
+/** Least-squares line over the beats of a span, refit on the points within 30 ms when at
+    least 8 are. Nothing on a degenerate fit or a slope that is not positive. */
+std::optional<detail::Line> straightFit (const std::vector<double>& beats, const BeatSpan& span)
+{
+    detail::Line line;
     const auto fit = [&] (const std::vector<int>& xs)
     {
         double c = (double) xs.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -56,24 +67,26 @@
         const double denominator = c * sxx - sx * sx;
         if (! (denominator > 0.0))
             return false;
-        slope = (c * sxy - sx * sy) / denominator;
-        offset = (sy - slope * sx) / c;
+        line.slope = (c * sxy - sx * sy) / denominator;
+        line.offset = (sy - line.slope * sx) / c;
         return true;
     };
 
     std::vector<int> all;
-    for (int i = std::max (lo, 0); i < std::min (hi, (int) beats.size()); ++i)
+    for (int i = span.first; i <= span.last; ++i)
         all.push_back (i);
     if (! fit (all))
-        return false;
+        return std::nullopt;
 
     std::vector<int> close;
     for (auto x : all)
-        if (std::abs (beats[(size_t) x] - (slope * x + offset)) <= straightKeep)
+        if (std::abs (beats[(size_t) x] - line.at (x)) <= straightKeep)
             close.push_back (x);
     if (close.size() >= straightRefit && ! fit (close))
-        return false;
-    return slope > 0.0;
+        return std::nullopt;
+    if (! (line.slope > 0.0))
+        return std::nullopt;
+    return line;
 }
 
 /** The largest raw beat logit within two frames of t, never below -10. */
@@ -87,6 +100,23 @@
     return best;
 }
 
+/** The steady middle: from the first to the last run of 8 beats that are all at least this
+    strong; nothing without such a run. */
+std::optional<BeatSpan> steadyMiddle (const std::vector<double>& strengths, double least)
+{
+    std::optional<BeatSpan> middle;
+    for (int s = 0; s + strongRun <= (int) strengths.size(); ++s)
+    {
+        const auto run = strengths.begin() + s;
+        if (! std::all_of (run, run + strongRun, [least] (double x) { return x >= least; }))
+            continue;
+        if (! middle)
+            middle = BeatSpan { s, s };
+        middle->last = s + strongRun - 1;
+    }
+    return middle;
+}
+
 /** The largest relative error of 4-beat spans over beats[from..to+4] against the slope. */
 double wander (const std::vector<double>& beats, int from, int to, double slope)
 {
@@ -94,6 +124,36 @@
     for (int k = from; k <= to; ++k)
         w = std::max (w, std::abs ((beats[(size_t) k + 4] - beats[(size_t) k]) / (4.0 * slope) - 1.0));
     return w;
+}
+
+/** One end of the track, outside the steady middle. */
+struct BeatEdge
+{
+    BeatSpan weak;    // its own beats
+    BeatSpan fitted;  // the beats of the middle that give its tempo
+    int border;       // the middle's beat next to it
+    int outer;        // the track's outermost beat on this side
+    const char* name; // both words are for the note
+    const char* side;
+};
+
+/** The line's beats outward from the edge's border (left out) to at most half a beat past
+    the time of its outermost beat, in ascending order. */
+std::vector<double> straightBeats (const detail::Line& line, const BeatEdge& edge, double outerTime)
+{
+    const int step = edge.outer > edge.border ? 1 : -1;
+    const double limit = outerTime + step * line.slope / 2.0;
+    std::vector<double> laid;
+    for (int k = edge.border + step;; k += step)
+    {
+        const double t = line.at (k);
+        if (step > 0 ? t > limit : t < limit)
+            break;
+        laid.push_back (t);
+    }
+    if (step < 0)
+        std::reverse (laid.begin(), laid.end());
+    return laid;
 }
 } // namespace
 
@@ -184,79 +244,56 @@
         v[(size_t) i] = beatStrength (beats[(size_t) i], beatLogits);
     const double thr = std::max (strengthShare * median (v), minStrength);
 
-    int firstStart = -1, lastEnd = -1;
-    for (int s = 0; s + strongRun <= n; ++s)
-    {
-        if (! std::all_of (v.begin() + s, v.begin() + s + strongRun, [thr] (double x) { return x >= thr; }))
-            continue;
-        if (firstStart < 0)
-            firstStart = s;
-        lastEnd = s + strongRun - 1;
-    }
-    if (firstStart < 0)
-        return beats;
-
-    const auto weakEdge = [&] (int lo, int hi, double& m)
-    {
-        const int count = hi - lo + 1;
-        if (count < minEdge || count > n / 4)
-            return false;
-        m = median (std::vector<double> (v.begin() + lo, v.begin() + hi + 1));
-        return m < 0.0 || (smoothed && m < thr);
+    const auto middle = steadyMiddle (v, thr);
+    if (! middle)
+        return beats;
+    const int first = middle->first, last = middle->last;
+
+    // The straight beats for an edge, or nothing when it stays as it is.
+    const auto layStraight = [&] (const BeatEdge& edge) -> std::optional<std::vector<double>>
+    {
+        if (edge.weak.count() < minEdge || edge.weak.count() > n / 4)
+            return std::nullopt;
+        const double m = detail::medianOfRange (v, edge.weak.first, edge.weak.last);
+        if (! (m < 0.0 || (smoothed && m < thr)))
+            return std::nullopt;
+
+        const auto line = straightFit (beats, edge.fitted);
+        if (! line
+            || ! (std::abs (line->at (edge.border) - beats[(size_t) edge.border]) <= maxEdgeMeet * line->slope))
+            return std::nullopt;
+
+        const int from = std::min (edge.border, edge.outer), to = std::max (edge.border, edge.outer);
+        const double wandered = wander (beats, from, to - 4, line->slope);
+        if (! (wandered > maxWander))
+            return std::nullopt;
+
+        if (notes != nullptr)
+        {
+            const auto where = format ("%.0f-%.0f s", beats[(size_t) from], beats[(size_t) to]);
+            notes->push_back (format ("a %s %s (%s, wandered %.0f %%): straight at %.2f BPM, the tempo %s it",
+                                      m < 0.0 ? "beatless" : "faint", edge.name, where.c_str(),
+                                      wandered * 100.0, 60.0 / line->slope, edge.side));
+        }
+        return straightBeats (*line, edge, beats[(size_t) edge.outer]);
     };
-    const auto say = [notes] (std::string line)
-    {
-        if (notes != nullptr)
-            notes->push_back (std::move (line));
-    };
+
+    // Both tempos come from the middle alone: the opposite edge may have wandered too.
+    const BeatSpan lastFitted { std::max (last - edgeFitBeats + 1, first), last };
+    const BeatSpan firstFitted { first, std::min (first + edgeFitBeats - 1, last) };
+    const auto outro = layStraight ({ { last + 1, n - 1 }, lastFitted, last, n - 1, "outro", "before" });
+    const auto intro = layStraight ({ { 0, first - 1 }, firstFitted, first, 0, "intro", "after" });
 
     auto result = beats;
-    double m = 0.0, slope = 0.0, offset = 0.0;
-
-    if (weakEdge (lastEnd + 1, n - 1, m)
-        && straightFit (beats, std::max (lastEnd - edgeFitBeats + 1, 0), lastEnd + 1, slope, offset)
-        && std::abs (lastEnd * slope + offset - beats[(size_t) lastEnd]) <= maxEdgeMeet * slope)
-    {
-        const double wandered = wander (beats, lastEnd, n - 5, slope);
-        if (wandered > maxWander)
-        {
-            result.resize ((size_t) lastEnd + 1);
-            for (int k = lastEnd + 1;; ++k)
-            {
-                const double t = offset + k * slope;
-                if (t > beats[(size_t) n - 1] + slope / 2.0)
-                    break;
-                result.push_back (t);
-            }
-            const auto where = format ("%.0f-%.0f s", beats[(size_t) lastEnd], beats[(size_t) n - 1]);
-            say (format ("a %s outro (%s, wandered %.0f %%): straight at %.2f BPM, the tempo before it",
-                         m < 0.0 ? "beatless" : "faint", where.c_str(), wandered * 100.0, 60.0 / slope));
-        }
-    }
-
-    if (weakEdge (0, firstStart - 1, m)
-        && straightFit (beats, firstStart, std::min (firstStart + edgeFitBeats, n), slope, offset)
-        && std::abs (firstStart * slope + offset - beats[(size_t) firstStart]) <= maxEdgeMeet * slope)
-    {
-        const double wandered = wander (beats, 0, firstStart - 4, slope);
-        if (wandered > maxWander)
-        {
-            std::vector<double> intro;
-            for (int k = firstStart - 1;; --k)
-            {
-                const double t = offset + k * slope;
-                if (t < beats[0] - slope / 2.0)
-                    break;
-                intro.push_back (t);
-            }
-            std::reverse (intro.begin(), intro.end());
-            result.erase (result.begin(), result.begin() + firstStart);
-            result.insert (result.begin(), intro.begin(), intro.end());
-
-            const auto where = format ("%.0f-%.0f s", beats[0], beats[(size_t) firstStart]);
-            say (format ("a %s intro (%s, wandered %.0f %%): straight at %.2f BPM, the tempo after it",
-                         m < 0.0 ? "beatless" : "faint", where.c_str(), wandered * 100.0, 60.0 / slope));
-        }
+    if (outro)
+    {
+        result.resize ((size_t) last + 1);
+        result.insert (result.end(), outro->begin(), outro->end());
+    }
+    if (intro)
+    {
+        result.erase (result.begin(), result.begin() + first);
+        result.insert (result.begin(), intro->begin(), intro->end());
     }
     return result;
 }
